The content screen's category list and game version list are each fetched from the catalogue and then kept for the rest of the run. Today a reply with nothing usable in it can be kept too. For example, an empty list for either one leaves that filter blank until the launcher is restarted, even if the catalogue recovers a moment later. A reply without a single readable category or game version should still give an empty list for that one request, but the next request should ask the catalogue again. Lists with usable entries must stay cached as they are now.

Both lists follow the same pattern: look in a process-wide cache, fetch when it is unset, store the result. The weakness is in what counts as worth storing. content_game_versions builds out from the tags that read_game_version_tag accepts, then assigns it to g_game_version_tags whenever that optional is unset. Nothing asks whether out contains anything. content_categories is more careful, because it stores the answer only when answer.is_array() holds, but an array with no usable tag passes that check as well.

Two replies show the effect. If the game version request is answered with {"error": "x"}, the is_array() check skips the loop, out stays [], and [] becomes the cached value. An optional holding an empty array still counts as set, so later calls get [] without a request. If the category request is answered with [], is_array() is true and g_categories becomes []. The next call then finds tags set, skips the fetch and has nothing to pick from. The comment there promises that one odd answer does not empty the list for good, and this case breaks that promise.

For game versions the test is simple, because out already holds exactly the readable entries. If out is empty after the loop, I return it before taking the lock, and g_game_version_tags stays unset. With the {"error": "x"} reply the caller still receives [], but the next call goes to the catalogue again. A reply such as [{"version": "1.21", "version_type": "release"}] gives one entry, so it passes the check and is stored as before.

Categories need a different test, because the cache holds the unfiltered answer and each call filters it by project type. I cannot decide from the filtered output: a type with no categories of its own would then look like a bad reply, and every call for that type would refetch a perfectly good list. So I add a small helper, has_category, which reads each tag under the tag's own project_type and answers true at the first one that read_category_tag accepts. It is independent of the type the caller asked for. Going through read_category_tag also keeps a single definition of a readable category, instead of a second set of field checks that could drift from it.

Checking answer.empty() for categories would be shorter, but it would still keep [5] or [{}], which leave the filter just as blank as []. Turning an unusable reply into an error is another option. I decide against it because both functions answer such a reply with an empty list today, and the command layer passes their results straight on, so an error would change what the interface has to handle. The only difference a caller should notice is that a later request can succeed.

A partly odd list is still kept. [{"name": "adventure", "project_type": "mod"}, 5] has one readable category, so has_category returns true and the whole answer is stored; the stray 5 has no project_type to read and is passed over. The helper checks is_array() first, since iterating a JSON object would walk its values. The cost is small: the scan stops at the first good tag, runs before the mutex is taken, and happens only after a fetch.

Concurrent calls behave as they do now. Two calls may both fetch, a stored list is not overwritten, and each call answers with what it fetched itself. What improves is the case where one of them gets a bad reply: it can no longer occupy the cache ahead of the good one. While the catalogue keeps sending unusable replies, each call makes a request, which is the intended price of recovering. The comments on the caches and at the stores need to state the new rule, because the present one says that the first successful request fills the game version cache.

A test should reset each cache, serve [] and then a good list, and expect first [] and then the good entries. The same sequence with [{}], and with an object in place of a list, covers the other unusable shapes. A further case should ask for a project type missing from a good category list and check that a second call sends no new request, which pins the reason for not judging by the filtered output.

@@ -4,7 +4,8 @@
  * whose facets carry the filters, and then to a page of hits. The element readers answer nullopt
  * when an essential field is absent, so one odd element is dropped and the rest of its list
  * survives. Category and game version lists live in two process-wide caches, each behind its own
- * mutex, and neither lock is held while the network is waited for.
+ * mutex, and neither lock is held while the network is waited for. An answer with nothing
+ * readable in it fills neither cache, so a later call can still get the real list.
  */
 #include "launcher/content/content_catalog.h"
 
@@ -111,7 +112,19 @@
 std::mutex g_category_mutex;
 std::optional<json> g_categories;
 
-// The catalogue's game versions, filled by the first request that succeeds and kept for the run.
+// Whether the answer holds at least one readable category. Each tag is read under its own project
+// type, not the one a caller asked for: a list that lacks that type is still good for the others.
+bool has_category(const json& answer) {
+  if (!answer.is_array()) return false;
+  for (const auto& tag : answer) {
+    const auto type = core::json_opt_string(tag, "project_type");
+    if (type && read_category_tag(tag, *type)) return true;
+  }
+  return false;
+}
+
+// The catalogue's game versions, filled by the first answer that has a readable version in it and
+// kept for the run.
 std::mutex g_game_version_mutex;
 std::optional<ordered_json> g_game_version_tags;
 
@@ -246,12 +259,13 @@
   if (!tags) {
     const core::http::Client client = TRY(modrinth_client());
     const json answer = TRY(modrinth_get_json(client, "/tag/category"));
-    // Only a real list is kept for the session; one odd answer does not empty it for good.
     tags = answer.is_array() ? answer : json::array();
-    if (answer.is_array()) {
+    // Only a list with a readable category is kept for the session. Any other answer, an empty
+    // list included, serves this reply alone, and the next call asks the catalogue again.
+    if (has_category(answer)) {
       std::lock_guard lock(g_category_mutex);
-      // Two calls that both found the cache empty may both fetch; the first to get here stores its
-      // list, and the other uses its own only for this reply.
+      // Two calls that both found the cache empty may both fetch; the first to bring a good list
+      // here stores it, and the other uses its own only for this reply.
       if (!g_categories) g_categories = answer;
     }
   }
@@ -287,9 +301,13 @@
     for (const auto& tag : answer)
       if (auto t = read_game_version_tag(tag))
         out.push_back({{"version", t->version}, {"release", t->release}});
+  // The catalogue always has game versions, so an empty result means an answer that went wrong.
+  // It serves this reply alone; the cache stays as it is, and while that is unset the next call
+  // asks again.
+  if (out.empty()) return out;
   std::lock_guard lock(g_game_version_mutex);
-  // The lock was free during the request, so another call may have stored its list already; the
-  // stored one stays.
+  // The lock was free during the request, so another call may have stored a good list already;
+  // the stored one stays, and this call still answers with its own.
   if (!g_game_version_tags) g_game_version_tags = out;
   return out;
 }
